In many tables the field that numbers the records is declared INTEGER PRIMARY KEY, which makes it SQLite's own row id. SQLite keeps no separate index for such a field, so unless somebody has added one, hasIndex() says false, order() gives null and find() gives no answer, although the table is stored in exactly that order. Callers are left to pass over the whole table for the field that is cheapest to look up. Such a field should count as indexed: order() should page through it in both directions, and find() should answer as it does for other indexed number fields.

The gap starts in hasIndex. It learns about indexes from PRAGMA index_list alone, and SQLite lists nothing there for a column declared INTEGER PRIMARY KEY. Such a column is an alias of the row id, and the table's own b-tree is sorted by it, so SQLite has no reason to build a second structure. The loop therefore has no row to look at for that key, and unless somebody has created a redundant index on the column, the answer is false.

The other two functions inherit that answer. order returns nullptr as soon as hasIndex is false, and find depends on hasIndex in the same way. The one field that SQLite can seek and sort without any help is thus treated like a field that needs a full pass. The row search asks hasIndex about its key field before it goes further, and the record view asks the same question about its own, so the false answer probably costs real work on large tables.

I need a reliable test for whether a column is the row id. PRAGMA table_info gives the name in column 1, the declared type in column 2 and the position in the primary key in column 5, where 0 means that the column is not part of the key. The alias exists only when the key has a single column whose declared type is exactly INTEGER, compared without regard to case. INT PRIMARY KEY is an ordinary unique column with an automatic index, so the comparison has to be with the whole word.

Two exceptions remain after that. For historical reasons, INTEGER PRIMARY KEY DESC written in the column definition does not make an alias, and a WITHOUT ROWID table has no row id at all. In both cases index_list reports an index whose origin, column 3, is "pk", while a true alias never has one. The new isRowId therefore ends by looking for such an index and says false if it finds one. This is safer than reading the CREATE TABLE text for DESC, because it relies on what SQLite has actually built.

A composite key needs no separate count. isRowId goes through every column of the key and returns false at the first one that is not the wanted column with type INTEGER. With PRIMARY KEY (A, B), either A or B fails the name comparison whichever field is asked about, so the function says false for both. A table without a primary key never sets isKey and also gives false.

For order, the smallest step would be to let hasIndex say true and hand the field to IndexOrder. I decide against it. IndexOrder keeps the last value and the last row id and works through separate parts for Null, for equal values and for further values. For the row id all of that is idle: it is never Null, no two records share one, and the value and the row id are the same number. The Null part might even make SQLite scan the table to find nothing, depending on how the planner treats IS NULL on such a column.

So I add a small RowIdOrder beside it. It keeps only the last row id and has two statements, one for the first batch and one that continues with ">" or, when descending, "<". The statement is reset at the end of each call through Resetting, which respects the concern stated above IndexOrder that an open statement would keep others from writing. Because it resumes from a number and not from an open cursor, a record deleted between two calls does no harm.

The first batch has no bound on purpose. Starting a descending walk at INT64_MAX with "<" would be shorter, but it would skip a record whose row id is INT64_MAX, which SQLite permits. An ascending walk from INT64_MIN with ">" has the same blind spot at the other end. An empty std::optional for the last row id says plainly that nothing has been returned yet, and it selects the unbounded statement, so both extremes are covered.

Take a table whose key field NO_GIS is INTEGER PRIMARY KEY, with the records 3, 7 and 12 and no other index. At present order for that field gives null in either direction. With the new lines, ascending, next(2) appends 3 and 7 and returns true, and another next(2) appends 12 and returns false, since one row is fewer than the two wanted. Descending, the same calls append 12 and 7, then 3.

When the number of records is an exact multiple of the batch size, the last full batch still returns true, and the following call appends nothing and returns false. With the records 3 and 7, next(2) gives both and true, and the next call gives false. That fits the contract of next, where false means that there are no more, and a caller that loops until false simply makes one more cheap query.

The order in which order() checks matters slightly. It asks isRowId before hasIndex, so a row id column that also has a redundant index is walked through the table itself. The sequence of records is the same either way, because the values are unique and never Null. For any other field isRowId is evaluated once in order and again inside hasIndex, which means a few extra PRAGMA rows when an order is created and nothing per batch. I accept that, because caching the answer would need a new member and a way to notice schema changes.

The query in find needs no change. It binds the text, and SQLite applies the column's numeric affinity in the comparison, so searching NO_GIS for "12" in the table above gives the list with 12, where today there is no answer. "P12" gives an empty list. "012" also finds 12, because the text is read as a number, and that is already how any other indexed whole-number field behaves here. I leave a comment there, since the name find(text) suggests a comparison of characters.

That last point is the one thing I want to check in the callers. A caller that gets no answer from find probably passes over the records and compares texts itself, and such a comparison may treat "012" and 12 as different. I still prefer one rule for all indexed number fields to a special rule for the row id, since otherwise adding or dropping a redundant index would change what a search finds.

A test should create a table with an INTEGER PRIMARY KEY and some gaps in the numbers, then check hasIndex, both directions with a batch size that does not divide the count and one that does, and find for a number that is there and one that is not. It should include a record with row id INT64_MAX in a descending walk. As counterexamples, a key of two INTEGER columns should leave its second column without an index, and INTEGER PRIMARY KEY DESC should still be served through its real index, which shows that isRowId does not claim too much.

@@ -2,7 +2,8 @@
  * Reads the records of one SQLite table in batches by row id. walk and list page forward from the
  * last row id they returned. read fetches given rows one at a time, and find lists the rows whose
  * indexed text field equals a value. order hands out an IndexOrder that pages through an index by
- * the last value and row id it stood on. Each query comes from connection_->prepared and is reset
+ * the last value and row id it stood on, or a RowIdOrder for the field that is the row id itself,
+ * which has its order without an index. Each query comes from connection_->prepared and is reset
  * after its batch. Column 0 always holds the row id, and wanted field i is column i + 1.
  */
 #include "platform/dao/sqlite/table_rows.h"
@@ -15,6 +16,29 @@
 
 namespace dao::sqlite {
 namespace {
+
+// Whether a column is the row id under a name of its own: INTEGER PRIMARY KEY. SQLite lists no index for such
+// a column, since the table itself is kept in its order. table: quoted.
+bool isRowId(sqlite3* db, const std::string& table, const std::string& column) {
+    // Column 1 is the name, column 2 the declared type and column 5 the place in the primary key.
+    Statement columns(db, "PRAGMA table_info(" + table + ")");
+    bool isKey = false;
+    while (columns.step()) {
+        if (columns.integer(5) == 0) continue;  // not of the key
+        // Another column of the key ends it here too: only a key of one column is the row id. INT or
+        // BIGINT will not do, the type must be this very word.
+        if (!text::equalNoCase(columns.text(1), column) || !text::equalNoCase(columns.text(2), "INTEGER"))
+            return false;
+        isKey = true;
+    }
+    if (!isKey) return false;
+    // INTEGER PRIMARY KEY DESC is no row id, and a table WITHOUT ROWID has none. Both have an index
+    // of the key, which column 3 tells.
+    Statement indexes(db, "PRAGMA index_list(" + table + ")");
+    while (indexes.step())
+        if (indexes.text(3) == "pk") return false;
+    return true;
+}
 
 // Walks along an index by what it stood on last: a statement that stays open would keep others from writing.
 // Records of one value follow each other by their row ids, Null comes first; descending is the reverse.
@@ -138,6 +162,41 @@
     int64_t row_ = 0;
 };
 
+// Walks along the row ids themselves, for the field that is one. It is never Null and no two records share
+// it, so the last row id is all that is needed to go on.
+class RowIdOrder : public TableRows::Order {
+  public:
+    RowIdOrder(std::shared_ptr<SqliteConnection> connection, const std::string& table,
+               const std::string& rowId, bool descending)
+        : connection_(std::move(connection)) {
+        const std::string select = "SELECT " + rowId + " FROM " + table;
+        // ?1 is the last row id and ?2 the batch size.
+        const std::string inOrder = " ORDER BY " + rowId + (descending ? " DESC" : "") + " LIMIT ?2";
+        // Without a bound, so that the smallest and the greatest possible row id are found as well.
+        first_ = select + inOrder;
+        further_ = select + " WHERE " + rowId + (descending ? " < " : " > ") + "?1" + inOrder;
+    }
+
+    // A short batch means the end was reached.
+    bool next(size_t count, std::vector<RowNumber>& rows) override {
+        std::shared_ptr<Statement> statement = connection_->prepared(last_ ? further_ : first_);
+        Resetting resetting(*statement);
+        if (last_) statement->bind(1, *last_);
+        statement->bind(2, static_cast<int64_t>(count));
+        size_t found = 0;
+        for (; statement->step(); ++found) {
+            last_ = statement->integer(0);
+            rows.push_back(*last_);
+        }
+        return found == count;
+    }
+
+  private:
+    std::shared_ptr<SqliteConnection> connection_;
+    std::string first_, further_;
+    std::optional<RowNumber> last_;  // none before the first record
+};
+
 }  // namespace
 
 // The table name is quoted once here for every statement. The fields come from the connection
@@ -214,9 +273,10 @@
 }
 
 // Looks for an index that covers all records and whose leading column is the field. For a text
-// field, that column must also use NOCASE.
+// field, that column must also use NOCASE. The row id needs no index: the table serves as one.
 bool SqliteRows::hasIndex(size_t field) {
     const CDaoFieldInfo& info = (*fields_)[field];
+    if (isRowId(connection_->handle(), table_, info.name)) return true;
     Statement list(connection_->handle(), "PRAGMA index_list(" + table_ + ")");
     while (list.step()) {
         if (list.integer(4) != 0) continue;  // of some of the records
@@ -231,6 +291,9 @@
 }
 
 std::unique_ptr<TableRows::Order> SqliteRows::order(size_t field, bool descending) {
+    // Asked first, because hasIndex is true for the row id as well.
+    if (isRowId(connection_->handle(), table_, (*fields_)[field].name))
+        return std::make_unique<RowIdOrder>(connection_, table_, rowId_, descending);
     // With no fitting index there is no IndexOrder, and the caller gets null.
     if (!hasIndex(field)) return nullptr;
     return std::make_unique<IndexOrder>(connection_, table_, rowId_, compared(field), descending);
@@ -245,6 +308,8 @@
     std::shared_ptr<Statement> statement = connection_->prepared(
         "SELECT " + rowId_ + " FROM " + table_ + " WHERE " + compared(field) + " = ?1 ORDER BY " + rowId_);
     Resetting resetting(*statement);
+    // SQLite reads the text as a number where the field is a whole number, the row id included: "012"
+    // finds 12 there.
     // Kept in a named Variant because text is bound with SQLITE_STATIC and must outlive the steps.
     const Variant wanted(text);
     statement->bind(1, wanted);
